The shipment barcode dialog can print only one extra label per barcode, because Print Duplicates is just on or off. Someone who needs two or three copies has no way to get them for the same numbers, since a second run reserves new ones. While duplicates are on, let the user choose from 1 to 9 copies per label, starting at 1 so that an untouched dialog prints what it prints today. Refuse any other value before anything is reserved. Also show how many labels the run comes to, because copies use up the roll quickly.

Today the run queues each barcode once with the side note "Ship" and, when duplicates_ is set, once more with the side note "Copy". Both calls to AddBarcode pass a literal 1 as their last argument. The check box therefore decides whether there is a copy, but nothing in the dialog decides how many. The template offers the "Print &Duplicates" check box and goes straight on to the Print button.

This matters because the numbers are not reusable from the dialog. Each run asks the order service for a fresh block, so printing a second time gives different barcodes and not further copies of the first ones. A user who wants three labels with the same barcode cannot get them by repeating the run. The number of copies has to be known while the barcodes are being queued.

LabelPrinter::AddBarcode already takes a count as its last parameter, so the printing side probably needs nothing new. I can pass the chosen number there for the "Copy" label and leave the "Ship" label at 1. The alternative is to call AddBarcode in an inner loop with a count of 1 each time. That repeats what the parameter is for, and it would make more calls to the printer object for the same labels.

I keep the check box and add an edit for the number beside it, instead of replacing the check box by a number where 0 means no copies. The check box is bound to duplicates_, and code that sets or reads it should keep its meaning. The edit is enabled only while the box is checked, much as the demo id edit depends on the chosen company. Its starting value is 1, which is exactly the one copy that the literal gives now.

The number is only needed during a run and for the displayed total, so it does not have to become a member of the class. It can stay in its edit and be read into a local variable when the user prints. For the reading I use a DataExchange of its own, with Text followed by MinMax. This gives the same parsing, the same style of message and the same return of the focus to the control as the other fields have. ItemInt alone would be shorter, but it shows no message, and I would have to write my own wording for a case that the framework already covers.

The place of this check in PrintShipmentLabels is important. It belongs directly after UpdateData(true), before the printer object is created. A wrong number then ends the function with false at a point where neither the printer nor the order service has been involved, so no block of numbers is lost. It also has to follow UpdateData, because duplicates_ holds the state of the check box only after that call.

When duplicates are off, the edit must not be checked at all. It is disabled then, and complaining about a field that the user cannot reach would block a run that does not use it. So the local copies starts at 0 and is filled only when duplicates_ is set. The queueing then tests copies > 0, which is true in exactly the cases where duplicates_ is true today, since an accepted value is at least 1.

I set the upper limit at 9. Some limit is sensible because the number multiplies the whole run: the default count of 100 with 9 copies already makes 1000 labels, and a slip that types 100 into the wrong edit would ask for 10100. A single digit seems enough for labels that go out with a shipment. The limit is a named constant, so the check and the displayed total cannot drift apart.

The total follows from the same concern. With one copy at most, a user can double the count in their head, but with a free number it is easier to misjudge what the roll must hold. I show the total in a read-only edit with its own caption. A read-only edit follows the template's usual pairing of a caption and a field, whereas a second label next to a label might be laid out as the caption of the button that follows it.

The total has to follow three controls: the count, the copies and the check box. Edits report Changed for text set by the code as well as for typing, so OnChange covers both edits. A check state set by the code reports nothing, so the dialog needs one explicit call when it is initialised, after Dialog::OnInitDialog has shown the members. That call also sets the enabled state of the copies edit. While the count is not a positive number, or the copies are needed and lie outside 1 to 9, the total is empty, which is better than a number that no run would print. The product is computed as long long, because a large count times 10 can exceed an int.

Take a count of 50 with duplicates on. Under the present lines, each barcode gives one "Ship" label and one "Copy" label, so the run has 100 labels and there is no way to ask for more. With the copies set to 3, the new lines queue each barcode once as "Ship" with a count of 1 and once as "Copy" with a count of 3. That makes 200 labels for the same 50 numbers, and the dialog shows 200 before the user presses Print.

Now take the untouched dialog, where the count is 100 and duplicates are on. The copies edit holds 1, so every "Copy" call still passes 1 and the run comes to 200 labels, as it does now. If the user enters 0 copies instead, MinMax refuses it and the function returns false before the printer is created. If the user then clears the check box, the same 0 is ignored, the run prints originals alone, and the total shows 100.

The two new controls need ids. The class's own ids run from 1025 to 1029 with one gap, plus 1052, so 1053 and 1054 are free in this dialog. Tests should pin down that the default run passes the same arguments to AddBarcode as before, and that 3 copies reach the "Copy" call while "Ship" stays at 1. They should also check that 0, 10 and a text that is no number reserve nothing while duplicates are on, that the same values do no harm while duplicates are off, and that the total follows each of the three controls.

@@ -1,5 +1,6 @@
 // Print Shipment Barcodes: the company list (the demo and bio-material
-// prefixes, then the user's databases by customer id), and the label run.
+// prefixes, then the user's databases by customer id), and the label run with
+// the chosen number of copies of each label.
 
 #include "receiving/receiving/ShippingLabels.h"
 
@@ -18,10 +19,19 @@
 
 // Fills a company list and prints a run of barcode labels for the chosen row. OnInitDialog builds
 // the list and prefixes_ side by side, so a row number is also the index of its prefix.
-// PrintShipmentLabels reads the controls into the members, checks the printer and the order
-// service, reserves a block of numbers and turns each into a barcode. The labels are queued on the
-// printer object and sent with one Print at the end.
+// PrintShipmentLabels reads the controls into the members and the number of copies into a local,
+// checks the printer and the order service, reserves a block of numbers and turns each into a
+// barcode. The labels are queued on the printer object and sent with one Print at the end.
 constexpr const char* kCaption = "Print Shipping Labels";
+
+// Controls that only this file uses: the copies of each label, and the read-only total of the run.
+constexpr int IDC_SHIPLABELS_COPIES = 1053;
+constexpr int IDC_SHIPLABELS_TOTAL = 1054;
+
+// The copies multiply the whole run, so a slip of the keyboard must not ask for hundreds of them.
+constexpr int kDefaultCopies = 1;
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 9;
 
 const platform::ui::DialogTemplate kTemplate{"Print Shipment Barcodes",
                                              0,
@@ -33,14 +43,52 @@
                                               {IDC_STATIC, ControlKind::Label, "Demo ID"},
                                               {IDC_SHIPLABELS_DEMOID, ControlKind::Edit},
                                               {IDC_SHIPLABELS_DUPLICATES, ControlKind::CheckBox, "Print &Duplicates"},
+                                              {IDC_STATIC, ControlKind::Label, "Copies per Label"},
+                                              {IDC_SHIPLABELS_COPIES, ControlKind::Edit},
+                                              {IDC_STATIC, ControlKind::Label, "Labels in Run"},
+                                              {IDC_SHIPLABELS_TOTAL, ControlKind::Edit},
                                               {IDC_SHIPLABELS_PRINT, ControlKind::PushButton, "&Print"},
                                               {platform::IDCANCEL, ControlKind::PushButton, "Cancel"}}};
+
+// Reads the number of copies from its edit; false after the exchange's message when it is not a
+// whole number from kMinCopies to kMaxCopies.
+bool ReadCopies(platform::ui::Dialog& dialog, int& copies) {
+  platform::ui::DataExchange dx(dialog, true);
+  dx.Text(IDC_SHIPLABELS_COPIES, copies);
+  dx.MinMax(copies, kMinCopies, kMaxCopies);
+  return !dx.Failed();
+}
+
+// Shows how many labels the run comes to: every number gives one original and its copies. The
+// total is empty while the count or the copies could not be used for a run.
+void ShowTotal(platform::ui::Dialog& dialog) {
+  bool countOk = false;
+  const int count = dialog.ItemInt(IDC_SHIPLABELS_COUNT, &countOk);
+  int copies = 0;
+  bool copiesOk = true;
+  if (dialog.IsItemChecked(IDC_SHIPLABELS_DUPLICATES)) {
+    copies = dialog.ItemInt(IDC_SHIPLABELS_COPIES, &copiesOk);
+    copiesOk = copiesOk && copies >= kMinCopies && copies <= kMaxCopies;
+  }
+  std::string total;
+  if (countOk && count > 0 && copiesOk) total = std::to_string(static_cast<long long>(count) * (1 + copies));
+  dialog.SetItemText(IDC_SHIPLABELS_TOTAL, total);
+}
+
+// The number of copies counts only while duplicates are printed, so its edit follows the check box.
+void DuplicatesChanged(platform::ui::Dialog& dialog) {
+  dialog.EnableItem(IDC_SHIPLABELS_COPIES, dialog.IsItemChecked(IDC_SHIPLABELS_DUPLICATES) != 0);
+  ShowTotal(dialog);
+}
 
 }  // namespace
 
 CShippingLabelsDlg::CShippingLabelsDlg(QWidget* parent) : Dialog(kTemplate, parent) {
   OnCommand(IDC_SHIPLABELS_PRINT, [this] { PrintShipmentLabels(); });
   OnChange(IDC_SHIPLABELS_COMPANY, [this] { CompanyChanged(); });
+  OnCommand(IDC_SHIPLABELS_DUPLICATES, [this] { DuplicatesChanged(*this); });
+  OnChange(IDC_SHIPLABELS_COUNT, [this] { ShowTotal(*this); });
+  OnChange(IDC_SHIPLABELS_COPIES, [this] { ShowTotal(*this); });
 }
 
 bool CShippingLabelsDlg::OnInitDialog() {
@@ -72,6 +120,10 @@
     }
   }
   Dialog::OnInitDialog();
+  SetItemInt(IDC_SHIPLABELS_COPIES, kDefaultCopies);
+  SetItemReadOnly(IDC_SHIPLABELS_TOTAL);
+  // A check state set by the code reports nothing, so the first state is applied here.
+  DuplicatesChanged(*this);
   SetCurSel(IDC_SHIPLABELS_COMPANY, 0);
   CompanyChanged();
   return true;
@@ -90,6 +142,9 @@
 
 bool CShippingLabelsDlg::PrintShipmentLabels() {
   if (!UpdateData(true)) return false;
+  // Without duplicates the edit is disabled, and whatever it holds is neither read nor checked.
+  int copies = 0;
+  if (duplicates_ && !ReadCopies(*this, copies)) return false;
   shipment::LabelPrinter printer;
   if (!printer.Create()) {
     shared::Warning("Trouble creating Barcode Printer Object.", kCaption);
@@ -124,9 +179,9 @@
     shipment::Call(relvo.Get(), shipment::Relvo::GenerateBarcode,
                    {au::Variant(std::int32_t{start + i}), au::Variant("A"), au::Variant(prefix)}, &barcode);
     printer.AddBarcode(barcode.ToString(), note, "Ship", 1);
-    // The copy follows its original directly and carries the same barcode, so 100 numbers with
-    // duplicates give 200 labels.
-    if (duplicates_) printer.AddBarcode(barcode.ToString(), note, "Copy", 1);
+    // The copies follow their original directly and carry the same barcode, so 100 numbers give
+    // 200 labels with one copy each and 400 with three.
+    if (copies > 0) printer.AddBarcode(barcode.ToString(), note, "Copy", copies);
   }
   printer.Print();
   return true;
